The workbook file tests never save a workbook over the file it was opened from, although that is how the host uses the engine. Please cover that case with the sample template. The result must be a sound package with the new value in it and its untouched content intact, and nothing else may be left in the folder. A fault here would damage a user's only copy.

The engine's own usage example opens `Report.xlsx`, lets a component fill it, and saves to `Report.xlsx` again. `Excel::Save` is documented as atomic: it writes a temporary file in the same folder and renames it over the target once it is complete. Saving in place is the harder case, because parts that did not change are copied from the package that was read, and that package is the file being replaced. If the engine truncated the target too early, a save to a different path would still succeed, and only a save to the same path would expose the mistake.

I want a separate test rather than another save inside an existing one. The sample template in the source tree must not be overwritten, so the test copies it into its `TempDir` as `Report.xlsx`, opens the copy, puts one named cell and saves to the same path. The engine goes out of scope before anything is read back, so the checks see only what is on disk. I keep to one save per opened workbook, since that is the documented use. A second save from the same handle is a separate question, and I would not pin it down here.

The checks compare the result with the template itself. `bad_entry` must be null, the parts must keep their order, and four small parts must be the same entries as before. The cell count of the `Data` sheet and the number of defined names must also match the template, because the test touches neither. I compare the count and not every cached value on that sheet, since cached formula results may legitimately be discarded after a put. On `Company`, `B1` must hold the new text and `A1` must still read `LegalCompanyName`.

The temporary file needs a check of its own, because a leftover one would not show in the saved workbook. A small helper next to `FileBytes` walks the folder and fails for any entry whose file name is not the expected one. With only `Report.xlsx` in the folder it passes. If a save left, say, `Report.xlsx.tmp` behind, the comparison with `Report.xlsx` would fail and print the stray name. An empty folder would pass the helper, but `ReadWorkbook` on the same path then has no file to read and fails the test. The helper compares names as strings, and it runs before the Python reader so that only the save can have put files there.

No engine code has to change, since this is behaviour the engine already promises. For example, putting `Saved In Place Ltd` into `KVLegalCompanyName` should give exactly that text in `Company!B1` of the replaced file. At present no test would notice if it did not, or if the replacement lost a part on the way.

@@ -31,6 +31,14 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Fails for each entry of the folder other than the named file, such as a temporary file that a
+// save left behind. That the named file is there is for the caller to check.
+void ExpectNoOtherFile(const std::filesystem::path& folder, const std::string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string(), name) << "left beside the workbook";
+  }
 }
 
 Variant Text(std::string_view text) { return Variant::String(text); }
@@ -215,6 +223,31 @@
   EXPECT_EQ(after["names"][0]["name"], "Amounts");
 }
 
+// The parts a save copies come from the file it replaces, so that file must stay readable until
+// the new one is complete.
+TEST(ExcelWorkbookFile, SavingOverTheOpenedWorkbookReplacesItWhole) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "Report.xlsx";
+  std::filesystem::copy_file(kTemplate, path);
+  {
+    auto excel = velexcel::Excel::Open(path);
+    SetNamed(excel.Application().get(), "KVLegalCompanyName", "Saved In Place Ltd");
+    excel.Save(path);
+  }
+  ExpectNoOtherFile(dir.path(), "Report.xlsx");
+  const json before = ReadWorkbook(kTemplate);
+  const json after = ReadWorkbook(path);
+  ASSERT_TRUE(after["bad_entry"].is_null());
+  EXPECT_EQ(after["order"], before["order"]);
+  for (const char* part : {"_rels/.rels", "docProps/app.xml", "docProps/core.xml", "[Content_Types].xml"}) {
+    ExpectSameEntry(before, after, part);
+  }
+  EXPECT_EQ(after["sheets"]["Data"]["count"], before["sheets"]["Data"]["count"]);
+  EXPECT_EQ(after["names"].size(), before["names"].size());
+  EXPECT_EQ(CellOf(after, "Company", "A1")[0], "LegalCompanyName");
+  EXPECT_EQ(CellOf(after, "Company", "B1")[0], "Saved In Place Ltd");
+}
+
 TEST(ExcelWorkbookFile, NewWorkbookHasItsSheetsNamesAndValues) {
   testing_support::TempDir dir;
   const std::string out = dir / "New.xlsx";
